The image tests never call ImageSize, although it promises the number of bytes of the block that GetImage makes. They only compute that figure by hand. Check its answer against the blocks actually captured, for corners in any order and for off-screen rectangles, and check that asking takes no heap memory. A caller deciding whether a capture fits would be misled by a wrong figure.

The size check in the capture loop computes size as c.w times c.h plus 4 and compares its rounded value with what the heap lost. That pins down what GetImage allocates, but it says nothing about ImageSize, which gfx.h declares as the byte count of that same block for corners in any order. If the two drifted apart, for example because ImageSize left out the 4 header bytes or counted only one edge, this loop would still pass.

The smallest useful step is to compare ImageSize with the existing size value in that loop. The expected figure stays independent, because it still comes from the table's width and height. Replacing the hand computation with a call to ImageSize would be shorter, but an error shared by ImageSize and GetImage could then go unnoticed. For the rectangle (10, 5) to (20, 30) the expected size is 11 * 26 + 4 = 290, and today only the rounded heap usage of 296 is checked. With the comparison in place, ImageSize itself has to answer 290, so an answer of 286 fails.

The second part is a separate test for asking before the capture, since that is the purpose a size function serves. It runs in a 32 KiB heap with the nil policy set. For each rectangle it first asks for the size, then checks that MemAvail has not moved, then captures and checks that the heap lost heap::BlockBytes(size). BlockBytes is the heap's own statement of how a request is rounded to whole granules, so the test does not need to repeat that arithmetic. Disposing of the image must then restore MemAvail, which also keeps the baseline valid for the next rectangle.

The rectangles in this test lie wholly or partly off the screen, because negative coordinates and swapped corners are where a difference of 16-bit values is easiest to get wrong. The corners (-100, -100) and (-50, -50) give 51 by 51 pixels, so 2605 bytes and 2608 taken from the heap. The same rectangle with its x values swapped must give the same figures. The corners (400, 260) and (300, 190) are both reversed and give 101 by 71 pixels, or 7175 bytes. A rectangle starting at -32768 covers the lower end of the coordinate range with 69 by 9 pixels, or 625 bytes.

The last check is the refusal case: the whole screen needs 64,004 bytes, which must be more than MaxAvail reports in a 32 KiB heap. I leave out rectangles too large for any block, because the declaration describes the size of a block that GetImage makes, and in that case it makes none. SizeCase already holds four corners and the expected width and height, so the new test can use it without another type. No header is needed beyond those that declare the heap and the graphics layer.

@@ -62,6 +62,7 @@
                 << "row " << r;
         // The block is w*h + 4 bytes: releasing that size puts the heap back.
         const uint32_t size = static_cast<uint32_t>(c.w) * c.h + 4;
+        EXPECT_EQ(ImageSize(c.x1, c.y1, c.x2, c.y2), size) << "ImageSize names the same block";
         // The heap rounds up to 8 bytes: the 11 x 26 block needs 290 and takes 296, and a single
         // pixel needs 5 and takes 8.
         EXPECT_EQ(static_cast<uint32_t>(before - heap::MemAvail()), (size + 7) / 8 * 8) << "w*h+4 bytes";
@@ -115,6 +116,34 @@
     DisposeImage(img);
 }
 
+// A caller may ask for the size first, to see whether the heap can give the
+// block: the answer takes no memory and is what the capture then allocates.
+TEST_F(ImageTest, ImageSizeForetellsTheBlockOfACapture) {
+    heap::InitHeap(32);
+    heap::SetNilOnFailure(true);
+    const int32_t before = heap::MemAvail();
+    // Off the screen both edges count as well, whichever corner comes first.
+    const SizeCase cases[] = {
+        {-100, -100, -50, -50, 51, 51},
+        {-50, -100, -100, -50, 51, 51},
+        {400, 260, 300, 190, 101, 71},
+        {-32768, -32768, -32700, -32760, 69, 9},
+    };
+    for (const SizeCase& c : cases) {
+        const uint32_t size = ImageSize(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(size, static_cast<uint32_t>(c.w) * c.h + 4) << c.x1 << "," << c.y1;
+        EXPECT_EQ(heap::MemAvail(), before) << "asking takes no memory";
+        ImageBlock* img = nullptr;
+        GetImage(c.x1, c.y1, c.x2, c.y2, img);
+        ASSERT_NE(img, nullptr) << c.x1 << "," << c.y1;
+        EXPECT_EQ(static_cast<uint32_t>(before - heap::MemAvail()), heap::BlockBytes(size));
+        DisposeImage(img);
+        EXPECT_EQ(heap::MemAvail(), before);
+    }
+    // The whole screen needs 64,004 bytes, and the answer shows that it cannot fit.
+    EXPECT_GT(ImageSize(0, 0, 319, 199), static_cast<uint32_t>(heap::MaxAvail()));
+}
+
 // Rectangles off the screen wrap inside the segment (the sanitizer build
 // sees any access beyond it); the pixels still make the round trip.
 TEST_F(ImageTest, OffScreenRectanglesStayInsideTheSegment) {
